When `--sync` runs the sync in its own process and the secret store does not give the password, nothing is said about it. The sync goes on with an empty password, and if it then fails, the line on stderr describes only the sync. Somebody running this from a script or without a desktop cannot tell a wrong password from one that was never read. When such a sync fails, the printed line should also say why the password could not be read, still as one line. Exit codes and the line of a completed or refused sync stay the same.

The gap is in how `RunSyncCommand` treats the secret store's answer. It calls `TSecretStore::Read` through `Wait` and copies `secret.Password` when `secret.Status` is `TSecretStatus::Ok`. For any other status it does nothing, and the `TSecretResult` goes out of scope at the end of the block. The comment there says that the sync still runs and that its report tells how that went. The report, however, is made by the engine from what the client met, and neither of them is told that the password is empty because the store did not give it.

The store does have something to say. `TSecretStatus` separates a password that is not kept, a desktop without a secret store, a store that refused, and other failures with a `Detail`. `SecretStore.h` also declares `DescribeSecretResult`, which gives the words for any result that is not `Ok`. This matters most for this command, because a scheduled job or a remote shell often has no session bus, and there the store is typically unavailable even though the same account works in the window.

Stopping as soon as the password cannot be read would be simpler, but it would change behaviour that works today. A server may accept the user name without a password, and then the sync completes. So the sync should still be tried with an empty password, and the reason should be kept until the outcome is known.

I want the reason to appear only when the outcome is `TSyncOutcome::Failed`. A completed sync prints its counts on stdout, and a script may read that line, so a remark about a password that evidently was not needed does not belong there. A refused sync is about items the server lost, which means the server did answer, so the password is not the explanation. `Busy` has nothing to do with the password either.

Within `Failed` I do not try to separate an authentication error from a network error. That would tie this code to the details of `TCalDavError`, and both facts are true in either case: the sync failed as described, and the password was not read. I join the two with a semicolon, as the message about an unsaved task file already does, and I do not claim that one caused the other.

For the structure, I move the reading into `ReadPassword`, which returns a small `TPasswordAnswer` with `Password` and `Problem`. With an empty `User` both stay empty and the store is not asked, just as the present condition skips it. The `TSecretStore` is local to that function, so it still ends before the client is made. `SyncLine` then builds the text from the report, the host and the problem, which keeps the rule about when the reason is shown in one place.

Two messages use the report's text: the normal final line, and the one for tasks that could not be saved, which today calls `DescribeSyncReport` a second time. A sync can apply changes, then fail, and then the save can fail too, so that message needs the reason as well. I therefore compute `line` once before the save and use it in both. It depends on the report, the client's host and the stored problem, none of which `SaveTasks` should touch, so computing it earlier should give the same text.

The command promises one line, but `DescribeSecretResult` may include the store's own words, and those could contain line breaks. I pass the text through `QString::simplified`, which turns any run of whitespace into one space. I also use the two-argument form of `arg`, so a percent sign in the report or in the store's words is not taken for a placeholder.

Take a configured `User`, a store that answers `NotFound`, and a server that rejects the empty password. Call the report's text R and the store's description S. The present lines print R to stderr and return `SyncExitCode(report)`, and S is lost. The new lines print "R; S" with the same exit code. If S were "a" and "b" on two lines, the printed text would be "R; a b". If the server accepts the empty password instead, both the present and the new lines print R alone to stdout and return `SyncExit::Done`.

A sync handed to a running window is outside this change: that session answers with its own line, and `PrintAnswer` repeats it as it came. A test should pin down that a failed sync with an unread password prints both parts on one line and keeps its exit code, that a failed sync with a password that was read prints the report alone, and that a completed sync with an unread password keeps its plain line on stdout. A failed sync followed by a failed save should show the folder of the copy, the report and the reason. The settings without a user deserve a case too, since no reason may appear there.

@@ -3,8 +3,9 @@
  * of text, on stdout when it completed and on stderr otherwise. RunSyncCommand checks the
  * settings, then asks TSingleSession who keeps the task file. If another session does, the job
  * goes there and PrintAnswer repeats its answer; if not, this process loads the tasks, runs the
- * engine and saves what changed. Calls that answer by callback go through Wait, which needs a
- * running Qt application.
+ * engine and saves what changed; when that sync fails and the secret store gave no password, the
+ * line says why there was none as well. Calls that answer by callback go through Wait, which needs
+ * a running Qt application.
  */
 #include "app/SyncCommand.h"
 
@@ -52,6 +53,29 @@
     return *result;
 }
 
+// What the secret store gave for the account in the settings.
+struct TPasswordAnswer {
+    QString Password;
+    QString Problem; // why it was not read, on one line; empty when it was, or when there is no user
+};
+
+TPasswordAnswer ReadPassword(const TSyncSettings& ASettings)
+{
+    // Without a user the server is asked without authentication, and the store is left alone.
+    if (ASettings.User.isEmpty()) return {};
+    TSecretStore secrets;
+    const TSecretResult secret = Wait<TSecretResult>([&](auto ADone) {
+        secrets.Read(SecretAccount(CollectionUrl(ASettings.Url), ASettings.User), ADone);
+    });
+    TPasswordAnswer answer;
+    if (secret.Status == TSecretStatus::Ok)
+        answer.Password = secret.Password;
+    else
+        // The store's own words may run over several lines, and the command prints one.
+        answer.Problem = DescribeSecretResult(secret).simplified();
+    return answer;
+}
+
 TLogTypeMessage LogType(TCalDavLogLevel ALevel)
 {
     if (ALevel == TCalDavLogLevel::Error) return ltError;
@@ -68,6 +92,15 @@
     if (answer.ExitCode != SyncExit::Done) return Fail(answer.ExitCode, line);
     std::printf("%s\n", line.toUtf8().constData());
     return SyncExit::Done;
+}
+
+// The report in words. Only a sync that failed also names the password's problem: one that
+// completed did not need the password, and one that was refused was stopped by something else.
+QString SyncLine(const TSyncReport& AReport, const QString& AHost, const QString& APasswordProblem)
+{
+    const QString line = DescribeSyncReport(AReport, AHost);
+    if (AReport.Outcome != TSyncOutcome::Failed || APasswordProblem.isEmpty()) return line;
+    return QStringLiteral("%1; %2").arg(line, APasswordProblem);
 }
 
 } // namespace
@@ -136,20 +169,13 @@
     if (program->LoadReport().Errno || !program->Identities())
         return Fail(SyncExit::TasksFailed, QStringLiteral("файл заданий не прочитан"));
 
-    QString password;
-    if (!settings.User.isEmpty()) {
-        TSecretStore secrets;
-        const TSecretResult secret = Wait<TSecretResult>([&](auto ADone) {
-            secrets.Read(SecretAccount(CollectionUrl(settings.Url), settings.User), ADone);
-        });
-        // Without a stored secret the password stays empty and the sync still runs; its report
-        // then tells how that went.
-        if (secret.Status == TSecretStatus::Ok) password = secret.Password;
-    }
+    // Without a stored secret the password stays empty and the sync still runs, since the server
+    // may not want one; if it fails, SyncLine adds why the password was not read.
+    const TPasswordAnswer secret = ReadPassword(settings);
     TCalDavClientOptions options;
     options.Url = settings.Url;
     options.User = settings.User;
-    options.Password = password;
+    options.Password = secret.Password;
     TCalDavClient client(options);
     TTaskListSyncLocal local(*program->TaskModel(), *program->Identities());
     TSyncEngine engine(client, local);
@@ -164,14 +190,13 @@
     // Either counter is enough: with tasks at 7 before and after but identities going from 3 to 4,
     // the file is still written.
     const bool changed = program->TaskModel()->Revision() != tasksBefore || program->Identities()->Revision() != identitiesBefore;
+    const QString line = SyncLine(report, client.Collection().host(), secret.Problem);
     // The outcome is not asked here, so changes made before a sync failed are kept too. A failed
-    // save decides the exit code even when the sync completed, and the report is added to its
+    // save decides the exit code even when the sync completed, and the sync's line is added to its
     // message.
     if (changed && !program->SaveTasks())
         return Fail(SyncExit::TasksFailed, QStringLiteral("задания не записаны в файл (копия: %1); %2")
-                                               .arg(QString::fromStdString(program->EmergencyFolder()),
-                                                    DescribeSyncReport(report, client.Collection().host())));
-    const QString line = DescribeSyncReport(report, client.Collection().host());
+                                               .arg(QString::fromStdString(program->EmergencyFolder()), line));
     if (report.Outcome != TSyncOutcome::Completed) return Fail(SyncExitCode(report), line);
     std::printf("%s\n", line.toUtf8().constData());
     return SyncExit::Done;
